The Switching Type drop-down in the switch form offers nine terse entries, such as "ON/OFF norm. closed" and "Off -> On (Press), On (Release)". Nothing beside the field says in plain words what the chosen entry does, so picking the right one means decoding abbreviations. Show a short grey line directly under the drop-down that explains the current type, and keep it in step when the user picks another one. A stored type that the form does not offer gets no explanation. The stored values, entry texts and entry order stay as they are.

The switch form builds its Switching Type drop-down from a local array of id and text pairs in switchingTypes(). Each pair becomes an Option, and switchTable puts the resulting control in a row with an empty help argument, directly above Use Popup. The texts are compressed to fit a drop-down: "norm. open", an arrow between Off and On, and Press or Release in brackets. Once an entry is chosen, its short text is the only thing this row says about the behaviour.

The cause is that the array has room for an id and a label only. I want a third text per type, kept next to the other two, so that whoever adds a type later has to think about its explanation in the same place. For that reason I turn the pairs into a small SwitchingType struct and move the array to namespace scope as kSwitchingTypes. switchingTypes() then builds the options from it exactly as before, with the same ids, labels and order.

Lengthening the drop-down labels would be the smallest change, but long texts in a drop-down are cut with an ellipsis, and users already know the present labels. Letting the row's caption follow the record is also possible, yet it would replace the steady name "Switching Type" with a changing sentence. The form toolkit already has note(), a line of small grey type that edits no field, and the Hue and Lutron pickers use a grey note of the same sort. A note per type, shown only while that type is the current one, fits that habit.

Each note needs a rule that knows the object's current type. I take it from the Switching Type row itself: a FormRow carries a read function that gives its field's value as JSON, so the rule compares that value with the type's id. The drop-down and the note then rely on the same reading and cannot disagree. This matters for objects without a switchingType key, because this form also serves object types that have no form of their own. For those the property probably reads as its default, "on-off-normal-open", and the note would then match the entry the drop-down shows.

Take an object that stores "on-press-off-release". With the present lines the drop-down shows "On (Press), Off (Release)" and the next row is Use Popup. With the new lines the same entry is shown, followed by "Sends On when pressed and Off when released.", and then Use Popup. If the user picks "On (Press)", the rule for that note stops holding and the one for "on-press" starts to hold, so the line becomes "Sends On when pressed and nothing when released."

Now take an object that stores a type outside the list, say "long-press". The drop-down keeps it as an extra entry with its own text, both before and after the change. None of the nine rules matches, so no note appears. I prefer that to a generic sentence, since the form has no knowledge of what such a type does. The notes have no read or write function of their own, so showing or hiding them reports no change to the object.

The wording needs some care. I keep each sentence to what its label already states and do not promise more about the device. The two contact types are explained by the resting position of the contact, which is what normally open and normally closed mean. The "Off -> On" types say that the switch goes from Off to On, without claiming how many telegrams are sent. The comment above the form's registration lists the rows in order, so it has to mention the note as well.

A test should build the form for each of the nine ids and check that exactly the matching explanation is visible among these notes. It should also change the drop-down once and check that the line follows, and check that an unlisted stored type shows none of them. Finally, it should pin down that opening the form with a listed type sends no change, and that the options keep their values, texts and order. Any existing check that counts every row of this form, including rows without a field, still has to be looked at.

@@ -10,21 +10,42 @@
 
 namespace {
 
+struct SwitchingType {
+  const char* id;         // the stored value
+  const char* shown;      // the entry of the drop-down
+  const char* explained;  // the note under the drop-down while the type is chosen
+};
+
+constexpr SwitchingType kSwitchingTypes[] = {
+    {"on-off-normal-open", "ON/OFF norm. open", "The contact is open while the switch is off."},
+    {"on-off-normal-closed", "ON/OFF norm. closed", "The contact is closed while the switch is off."},
+    {"off-on-press", "Off -> On (Press)", "Goes from Off to On when pressed."},
+    {"off-on-press-on-release", "Off -> On (Press), On (Release)",
+     "Goes from Off to On when pressed and sends On when released."},
+    {"on-press", "On (Press)", "Sends On when pressed and nothing when released."},
+    {"on-press-off-release", "On (Press), Off (Release)", "Sends On when pressed and Off when released."},
+    {"value-on-press", "Send Value (Press)", "Sends the value when pressed and nothing when released."},
+    {"value-on-press-release", "Send Value (Press + Release)",
+     "Sends the value when pressed and again when released."},
+    {"value-on-release", "Send Value (Release)", "Sends the value when released and nothing when pressed."},
+};
+
 std::vector<forms::Option> switchingTypes() {
-  const std::pair<const char*, const char*> types[] = {
-      {"on-off-normal-open", "ON/OFF norm. open"},
-      {"on-off-normal-closed", "ON/OFF norm. closed"},
-      {"off-on-press", "Off -> On (Press)"},
-      {"off-on-press-on-release", "Off -> On (Press), On (Release)"},
-      {"on-press", "On (Press)"},
-      {"on-press-off-release", "On (Press), Off (Release)"},
-      {"value-on-press", "Send Value (Press)"},
-      {"value-on-press-release", "Send Value (Press + Release)"},
-      {"value-on-release", "Send Value (Release)"},
-  };
   std::vector<forms::Option> options;
-  for (const auto& [id, shown] : types) options.push_back({Json(id), shown});
+  for (const SwitchingType& type : kSwitchingTypes) options.push_back({Json(type.id), type.shown});
   return options;
+}
+
+// One note per switching type, shown while the row holds that type; a type outside the list has none.
+forms::ObjectFormTable switchingTypeNotes(const forms::ObjectRow& typeRow) {
+  forms::ObjectFormTable notes;
+  for (const SwitchingType& type : kSwitchingTypes) {
+    const auto chosen = [read = typeRow.read, id = Json(type.id)](const SmartObject& object) {
+      return read(object) == id;
+    };
+    notes.push_back(forms::ObjectRow(forms::note(type.explained)).shownWhen(chosen));
+  }
+  return notes;
 }
 
 forms::ObjectFormTable switchTable(const HueSettings& hue, const LutronSettings& lutron) {
@@ -39,9 +60,12 @@
   };
   block.hue = HuePicker{hue};
   block.lutron = LutronPicker{lutron};
+  const ObjectRow typeRow =
+      propertyRow(S::switchingType, "Switching Type", dropdown(switchingTypes()), "");
   return join({frameHeadRows({onImageSlot(), offImageSlot()}),
-               {propertyRow(S::switchingType, "Switching Type", dropdown(switchingTypes()), ""),
-                propertyRow(S::usePopup, "Use Popup", enabledDropdown(), ""), timeScheduleRow()},
+               {typeRow},
+               switchingTypeNotes(typeRow),
+               {propertyRow(S::usePopup, "Use Popup", enabledDropdown(), ""), timeScheduleRow()},
                protocolRows(block),
                {voiceCommandRow()},
                frameGeometryRows()});
@@ -54,9 +78,9 @@
 }  // namespace
 
 // The form of a switch, and of every object type without a form of its own (which keeps its type and
-// gains only the keys the user edits): the device frame with the switching type, Use Popup, Time
-// Schedule, the protocol block (KNX group and feedback addresses, Zigbee, the Hue and Lutron pickers,
-// a device id for the other protocols) and the voice command phrase.
+// gains only the keys the user edits): the device frame with the switching type over a note of what it
+// does, Use Popup, Time Schedule, the protocol block (KNX group and feedback addresses, Zigbee, the Hue
+// and Lutron pickers, a device id for the other protocols) and the voice command phrase.
 namespace {
 
 const bool registered = forms::registerPropertyForm("SwitchPropertiesForm", [] {
